The client tests restore from a repository that holds a single snapshot, into a folder that does not exist yet. A client that ignored the requested snapshot id and took the newest snapshot would still satisfy that test. Please cover choosing between two snapshots whose file contents differ: the older one by its id, and the newest as "latest". Please also cover restoring into a folder that already exists but is empty, and check that a second restore into that folder, now filled, ends with 2 and leaves the restored file as it was. People rely on this when they need old data back.

The present restore check sits just before the final verify in `backsUpVerifiesListsAndRestores`. It passes `id` and `folder` to `--restore`, expects status 0, and compares the restored file with `content`. The comment above that test says that its first run creates the repository and backs up one new file, so there is one snapshot to choose from. The check proves that a restore works, but it does not prove that the id has any effect.

Suppose the client dropped the id and always restored the newest snapshot. In the present test the newest snapshot is also the only one, so the file would still hold `content` and the comparison would pass. For a backup program that is a real gap, because going back to an earlier state is a main reason for keeping several snapshots.

To close it, the two snapshots must hold different data. The comment in the class says that each test gets a fresh sandbox holding `file` with `content`. I can therefore back that up, take the id from the listing, write `new content` to the same file and back up again. Restoring the older id must then give `content`, and restoring `latest` must give `new content`. With the faulty client described above, the first of these comparisons would receive `new content` and fail. I read the id while there is only one snapshot, as the first eight characters of the listing. This way the test does not depend on the order in which two snapshots are listed, which is a separate question. I also check that `snapshotCount()` is 2 before restoring, so that a missing second backup shows up as such and not as a puzzling restore result.

The target folder is the other half. `BackupRun::restore` is documented as putting files below an empty or new folder, and the existing restore names a folder without creating it first. An empty folder that already exists is just as ordinary, since a user may well make one before typing the command. Creating it with `QDir().mkpath()` covers that case and needs the `QDir` include.

Once that restore has succeeded, the folder is no longer empty, which gives me the refusal case without any further setup. `Outcome` has a `NotEmpty` kind for it, and status 2 is probably what the client uses here, as for other refused input. The status alone would not show whether the earlier files survived, so I also read the restored file again. Before the second attempt I back up `new content`, because restoring identical data over the file would go unnoticed. If the client overwrote the file and still returned 2, the last comparison would see `new content` where it expects `content`.

Three of these restores need the same steps: build the folder path, run the client, and read the file below the folder at its whole source path. I put them in a small member function, `restoredFile`, next to `target`. It cannot use `QCOMPARE` itself, because that macro returns without a value and the function has to return a `QByteArray`. When the run does not end with 0, it returns the client's errors instead. The comparison in the test then fails and displays those errors, which helps more than an empty array would. The refused restore does not go through this function, because there the exact status matters.

I considered extending `backsUpVerifiesListsAndRestores` instead. That test already follows one path from the first backup to a final verify, and a second snapshot in the middle would blur what each of its checks is about. Two separate tests give failures with a clear meaning, and the existing checks stay as they are.

Each restore in the snapshot test uses its own folder, `older` or `latest`, because a shared one would be filled after the first restore. The new file content also has a different length from the old one, so noticing the change does not depend on timestamps alone. Nothing in the client has to change for these tests; they pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "Client.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QScopedPointer>
@@ -22,6 +23,8 @@
     void initTestCase();
     void init();
     void backsUpVerifiesListsAndRestores();
+    void theChosenSnapshotIsRestored();
+    void aFilledFolderIsNotRestoredInto();
     void exitStatusTellsWhatHappened_data();
     void exitStatusTellsWhatHappened();
     void refusesWhatMakesNoSense_data();
@@ -42,6 +45,8 @@
     // Puts "--target" and the sandbox repository before the given arguments, for tasks that need
     // no source.
     QStringList target(const QStringList &more) const;
+    // Restores a snapshot into a folder of the sandbox and returns what "file" holds there.
+    QByteArray restoredFile(const QString &snapshot, const QByteArray &folder) const;
 
     // init() runs before each test, and resetting these pointers deletes the last test's objects.
     // So every test gets a fresh sandbox holding "file" with "content", and a Client built over
@@ -65,6 +70,18 @@
 QStringList tst_Client::target(const QStringList &more) const
 {
     return QStringList{QStringLiteral("--target"), m_sandbox->job.repository} + more;
+}
+
+// A restore that does not end with 0 gives the program's errors instead of the file's content, so
+// that a failed comparison shows them.
+QByteArray tst_Client::restoredFile(const QString &snapshot, const QByteArray &folder) const
+{
+    const QByteArray path = m_sandbox->path(folder);
+    const QStringList task = {QStringLiteral("--restore"), snapshot, QFile::decodeName(path)};
+    if (m_client->run(target(task)) != 0) {
+        return m_client->errors;
+    }
+    return readFile(path + m_sandbox->source("file"));
 }
 
 // The first run, with --init and --verify, creates the repository, backs up one new file and
@@ -86,6 +103,36 @@
     QCOMPARE(readFile(m_sandbox->path("restored") + m_sandbox->source("file")),
              QByteArray("content"));
     QCOMPARE(m_client->run(target({verifyOption})), 0);
+}
+
+// The id is read while there is one snapshot, so the order of the listing does not matter. The
+// second snapshot holds other content, which tells the two apart.
+void tst_Client::theChosenSnapshotIsRestored()
+{
+    m_sandbox->backUp();
+    QCOMPARE(m_client->run(target({QStringLiteral("--snapshots")})), 0);
+    const QString olderId = QString::fromLatin1(m_client->output.left(8));
+    m_sandbox->write("file", "new content");
+    m_sandbox->backUp();
+    QCOMPARE(m_sandbox->snapshotCount(), 2);
+    QCOMPARE(restoredFile(olderId, "older"), QByteArray("content"));
+    QCOMPARE(restoredFile(QStringLiteral("latest"), "latest"), QByteArray("new content"));
+}
+
+// A folder that exists but is empty is restored into. Then it is filled, so a second restore is
+// refused with 2 and must not replace the file with the newer content.
+void tst_Client::aFilledFolderIsNotRestoredInto()
+{
+    const QString latest = QStringLiteral("latest");
+    const QString folder = QFile::decodeName(m_sandbox->path("restored"));
+    m_sandbox->backUp();
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(restoredFile(latest, "restored"), QByteArray("content"));
+    m_sandbox->write("file", "new content");
+    m_sandbox->backUp();
+    QCOMPARE(m_client->run(target({QStringLiteral("--restore"), latest, folder})), 2);
+    QCOMPARE(readFile(m_sandbox->path("restored") + m_sandbox->source("file")),
+             QByteArray("content"));
 }
 
 // S, R and N are placeholders for the source, the repository and a path that does not exist; they
